When the precision self-test fails, its report is hard to act on. For each curve that differs it prints the computed points and the expected points, so the reader has to hunt for the columns that are off, often among 16-digit numbers. It also gives only the precision that the x87 control word claims, not the precision the arithmetic really has.

A failing report should say which columns are off and by how much. For each failing thread it should say how many curves differ and how many significand bits its sums, products and quotients really keep. It should also say whether both threads got the same points. A passing report and the verdict line stay as they are.

The self-test is most useful when it fails, and that is where its report is weakest. For a curve that does not match, Check writes the computed points, then " DIFFERS; expected", then the points of the table. Everything needed is there, but the comparison is left to the reader, although the program has just made it.

Suppose a curve expects 0 10 20 30 and so on up to 100, and a thread computes 31 in column 3. Today the line ends with DIFFERS, the word expected and the eleven expected points. With the new lines the same text is followed by "; off: column 3 by +1". If column 7 is one too low as well, the ending is "; off: column 3 by +1, column 7 by -1". With small numbers this is a convenience. With points of 16 or 17 digits, where a rounding error changes only the last digit, it is the difference between reading the answer and searching for it.

The second gap is the cause. The run records X87PrecisionText, which reads the precision-control field of the control word. That field says what was requested, not what the arithmetic does. An emulated x87 unit can probably store the field faithfully and still calculate in double. The report would then claim extended precision above a list of wrong points, which is misleading. So I want the widths measured as well as read.

The measurement uses values of the form 1 + 2^-k, which need k + 1 significant bits. An operation that returns such a value unrounded leaves exactly 2^-k after 1 is subtracted. At 53 bits, every k up to 52 passes. For k = 53 the value lies halfway between two representable numbers and rounds to the even one, which is 1, so the subtraction gives 0 and the count stops at 53. At full precision all 64 values pass and the count is 64.

Sums can build the value at run time from 1 and the tail. Products and quotients need it ready-made, so that multiplying or dividing by 1 shows whether the result is rounded. If I built those operands at run time, a thread with reduced precision would spoil them before the operation under test ran. A table evaluated at compile time avoids that, because the thread's precision control does not apply there. The 1 that takes part is volatile, so the compiler cannot fold the operation away.

I compare the remainder with the tail rather than the result with the operand. The second form looks simpler, but it fails in the very case I care about. A unit that narrows its operands on loading would turn both sides into the same rounded number and find them equal. The tail is a power of two and survives narrowing, so the remainder shows the loss.

ExtendedPrecisionInForce already answers yes or no for the calling thread, but it gives neither a width nor the operation concerned. Measuring sums, products and quotients separately costs three short loops and covers the kinds of operation the curve formula relies on. The measurement has to run inside Compute, because precision control belongs to the thread. If Check measured it, both results would describe the main thread, since Check runs there for both runs.

A wrong curve can also come from the C library. Power takes a whole exponent by repeated squaring and any other exponent through exp2 and log2. If the measured widths are all 64 and the curves that differ are the ones with a fractional Shape, those two functions are the suspects. So the summary splits the count of differing curves by that distinction. I move the condition out of Power into IsWhole, so that the report and the calculation cannot disagree about which path a curve takes. The condition itself does not change.

The last thing a reader wants to know is whether both threads fail alike. Different points suggest a setting that belongs to one thread, while identical points suggest the processor, the emulator or the build. Comparing the two runs is a single vector comparison in RunPrecisionCheck, and its result goes just before the verdict, so the verdict remains the last line.

All of this appears only after a failure. The " ok" branch still ends its line and continues before any of the new output, the summary is written only when a curve differs, and the line about the threads depends on the verdict. That matters because the Windows package's smoke test has a native reference report, which is probably compared with the packaged programs' report. Putting the measured widths into each report would be tempting, but it would change text that other checks may rely on.

The verdict still rests on the points alone. The measured widths explain a failure and do not create one. Making them a second criterion would change what passing means, which is a separate decision. Check still returns true exactly when no curve differs; it now derives that from the counts instead of from a separate flag.

The deviation needs some care. If the arithmetic goes badly wrong, a point may be an extreme 64-bit value, and subtracting the expected point as a signed integer could overflow. A computed point equal to the smallest std::int64_t with an expected point of 100 is such a case. Deviation therefore chooses the sign first and takes the magnitude in std::uint64_t, where the subtraction of the smaller value from the larger is well defined and always fits.

I keep " DIFFERS; expected" and the expected points in place and append the columns to the same line, so each curve still has one line and a search for the existing words still succeeds. The summary is a line of its own with the same thread prefix as the others. Columns are numbered from 0, like the argument that CurvePoint receives.

A test should lower the calling thread's precision control to 53 bits, run the check and expect the main thread's summary to say that sums keep 53, products 53 and quotients 53 of 64 bits. It should also expect at least one "; off: column" and the failed verdict as the last line. Another should pin that a passing report has neither a summary nor a line comparing the threads. What the second thread starts with depends on the platform, so a test should not assume which of the two thread comparisons appears unless it first establishes the second thread's precision.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -54,11 +55,14 @@
       100000000000000000}},
 };
 
+// Whether Power takes this exponent by repeated squaring, without the C library's functions.
+bool IsWhole(double exponent) { return std::trunc(exponent) == exponent; }
+
 // The curve maths' power: a whole exponent by repeated squaring, lowest bit first; any other
 // as 2 raised to exponent * log2(base). The bases of the check lie in [0, 1] and its exponents
 // are positive.
 Extended Power(Extended base, double exponent) {
-    if (std::trunc(exponent) == exponent) {
+    if (IsWhole(exponent)) {
         auto n = static_cast<std::uint32_t>(exponent);
         Extended result = 1;
         Extended square = base;
@@ -90,15 +94,66 @@
     return RoundHalfEven(lo + (1.0L - a) * (hi - lo));
 }
 
-// One thread's run: the points of every triple.
+// The bits of the significand in the extended format.
+constexpr int FullBits = std::numeric_limits<Extended>::digits;
+
+// Element k is 1 + 2^-k, which needs k + 1 bits of significand. Computed by the compiler, so
+// that no thread's precision control can round the values.
+constexpr auto Probes = [] {
+    std::array<Extended, FullBits> probes{};
+    Extended tail = 1;
+    for (auto& probe : probes) {
+        probe = 1 + tail;
+        tail /= 2;
+    }
+    return probes;
+}();
+
+// How many bits of the significand an operation keeps. `operation` gets 1 + 2^-k and 2^-k and
+// has to return 1 + 2^-k; the first k for which the tail is lost is the number of bits. The
+// tail is compared, not the sum: a unit that rounds its operands would find two sums equal.
+template <typename Operation>
+int CountKeptBits(Operation operation) {
+    int bits = 0;
+    Extended tail = 1;
+    for (const Extended probe : Probes) {
+        if (operation(probe, tail) - 1 != tail) break;
+        tail /= 2;
+        ++bits;
+    }
+    return bits;
+}
+
+// The bits that the basic operations really keep on one thread. The control word tells only
+// what was asked for; an emulated x87 unit may round to fewer bits all the same.
+struct KeptBits {
+    int Sums = 0;
+    int Products = 0;
+    int Quotients = 0;
+};
+
+// Measures the calling thread. The volatile operand keeps the operations from being folded.
+KeptBits MeasureKeptBits() {
+    const volatile Extended one = 1;
+    KeptBits kept;
+    kept.Sums = CountKeptBits([&](Extended, Extended tail) { return one + tail; });
+    kept.Products = CountKeptBits([&](Extended probe, Extended) { return probe * one; });
+    kept.Quotients = CountKeptBits([&](Extended probe, Extended) { return probe / one; });
+    return kept;
+}
+
+// One thread's run: the points of every triple, and the precision they were computed at, as
+// the control word has it and as measured.
 struct Run {
     std::vector<std::vector<std::int64_t>> Points;
     std::string Precision;
+    KeptBits Kept;
 };
 
 Run Compute() {
     Run run;
     run.Precision = X87PrecisionText();
+    run.Kept = MeasureKeptBits();
     for (const auto& t : Table) {
         std::vector<std::int64_t> points;
         for (int column = 0; column < static_cast<int>(t.Points.size()); ++column)
@@ -114,9 +169,46 @@
     return text;
 }
 
-// Checks one thread's run against the table; adds a line per triple to the report.
+// The computed point minus the expected one, with its sign. The size is taken unsigned: a
+// point that went badly wrong may lie too far away for a signed difference.
+std::string Deviation(std::int64_t got, std::int64_t expected) {
+    const bool above = got > expected;
+    const auto high = static_cast<std::uint64_t>(above ? got : expected);
+    const auto low = static_cast<std::uint64_t>(above ? expected : got);
+    return (above ? "+" : "-") + std::to_string(high - low);
+}
+
+// Adds the columns whose points differ from the table's, each with its deviation.
+void ReportColumns(const std::vector<std::int64_t>& got, const PrecisionCase& c,
+                   std::ostringstream& report) {
+    const char* lead = "; off: column ";
+    for (std::size_t column = 0; column < c.Points.size(); ++column) {
+        if (got[column] == c.Points[column]) continue;
+        report << lead << column << " by " << Deviation(got[column], c.Points[column]);
+        lead = ", column ";
+    }
+}
+
+// The curves of one run that differ from the table. Those with a whole Shape use only the
+// basic operations; the others also depend on the C library's exp2 and log2.
+struct DifferingCurves {
+    int Whole = 0;
+    int Other = 0;
+};
+
+// Adds the line that sums up a failed run: the curves that differ and the bits really kept.
+void ReportFailure(const Run& run, const DifferingCurves& differing, const char* where,
+                   std::ostringstream& report) {
+    report << where << ": " << differing.Whole + differing.Other << " of " << std::size(Table)
+           << " curves differ (" << differing.Whole << " with a whole Shape, " << differing.Other
+           << " with a fractional one); of " << FullBits << " bits, sums keep " << run.Kept.Sums
+           << ", products " << run.Kept.Products << ", quotients " << run.Kept.Quotients << "\n";
+}
+
+// Checks one thread's run against the table; adds a line per triple to the report and, when
+// any triple differs, a line that sums up the failure.
 bool Check(const Run& run, const char* where, std::ostringstream& report) {
-    bool passed = true;
+    DifferingCurves differing;
     report << where << ": x87 precision " << run.Precision << "\n";
     for (std::size_t i = 0; i < std::size(Table); ++i) {
         const auto& t = Table[i];
@@ -129,11 +221,14 @@
             report << " ok\n";
             continue;
         }
-        passed = false;
+        ++(IsWhole(t.Shape) ? differing.Whole : differing.Other);
         report << " DIFFERS; expected";
         for (auto p : t.Points) report << ' ' << p;
+        ReportColumns(got, t, report);
         report << "\n";
     }
+    const bool passed = differing.Whole + differing.Other == 0;
+    if (!passed) ReportFailure(run, differing, where, report);
     return passed;
 }
 
@@ -171,6 +266,11 @@
     const bool threadPassed = Check(threadRun, "second thread", report);
     PrecisionCheckResult result;
     result.Passed = mainPassed && threadPassed;
+    // Different points hint at a setting of one thread, the same points at the whole machine.
+    if (!result.Passed)
+        report << (mainRun.Points == threadRun.Points
+                       ? "both threads computed the same points\n"
+                       : "the two threads computed different points\n");
     report << (result.Passed ? "self-test passed\n" : "self-test FAILED\n");
     result.Report = report.str();
     return result;
